The layout tests check every tree only at the client size it was built with. A window changes size while it is open, and programs show, hide, add, move and remove controls at run time, yet no check says where the controls stand after that. A stale position or scroll offset would therefore pass unnoticed.

Please cover repeated layout for the vertical, horizontal, tile and tab layouts, for nested layouts and for the scroll range of a list. A failure should say which control is wrong and after which change. The present checks must stay.

The layout tests share one pattern. The `Tree` constructor sets the client size, calls `UpdateLayout` once, and the test compares rectangles with `ExpectRect`. The list test runs a second pass after it adds its rows, but the client size is still the one from the constructor. What the suite pins down is therefore the first placement of a tree at a single size.

That leaves a class of faults open. A layout can be right on its first pass and wrong on the next, because it keeps a share it worked out earlier, an old position, or a scroll offset that no longer fits. `SetClientSize` is documented as the layout area for a manager without a window, so a test without a display can reproduce a window resize simply by setting a new size and laying out again.

I give `Tree` a `Resize` method that holds the two calls the constructor makes today, and the constructor uses it as well. The first layout and the later ones then go through exactly the same path, and a test that calls `Resize` cannot set a size and forget the pass. The alternative is to build a second `Tree` at the other size, but that only repeats the first placement at new numbers. The point is that the same controls are placed again.

The second need is readable failures. `ExpectRect` takes a `what` text, and today that text names the control. Once a test has several passes, the control alone is not enough. I add `ExpectLayout`, which takes a stage text and a list of names with rectangles, puts the control's name in a `SCOPED_TRACE`, and hands the stage to `ExpectRect`. A name that is not in the tree becomes a reported failure, and the loop goes on with the next control. The existing `ExpectRect` calls stay as they are, since they already say enough about the first pass.

In the vertical test the present lines end with `narrow` at 275 to 295 in a window 300 high, so it touches the bottom inset of 5. At 300 by 200 the height inside the inset is 190. The fixed parts and gaps take 70, which leaves 120. `auto2` is held at 40 and `auto1` gets 80, so `auto1` runs from 47 to 127 and `narrow` from 175 to 195, again 5 above the bottom edge. If a layout kept the old share of 180 for `auto1`, the present checks would pass and the new ones would fail.

I also shrink that window to a height of 60. Only 50 pixels remain inside the inset, less than the 70 already taken, so both automatic controls must have a height of 0 while `fixed` keeps its 30. I check heights there and leave out the position of `narrow`, because what happens to controls pushed past the edge is a separate question. Then the window goes back to 400 by 300 and the first rectangles must return, which shows that the squeezed pass leaves nothing behind.

The horizontal test has a control with a minimum width of 500 in a window 400 wide, so `rest` ends at 0 and the minimum is checked only where there is too little room. At 800 wide, the label takes 29, `fill` is held at 500 because an even share would be below that, and `rest` gets the remaining 271. Changing the label's text padding from 2 and 3 to 10 and 11 adds 16 to its width, so it becomes 45 and everything to its right moves by 16. `SetTextPadding` asks for a parent update, and the test then runs the pass itself.

A small table covers a control with both limits, 100 and 150, across a changing width. At 500 and 400 it is held at 150 and its neighbour takes 350 and 250. At 150 it is held at 100 and the neighbour gets 50, and at 80 the neighbour has 0. The last entry returns to 500. I set the upper limit with `SetMaxWidth` and take the lower one from the skin, so a limit set by the program counts too. I deliberately avoid widths where neither limit applies, because how two automatic controls then divide a remainder is not what this table is about.

Visibility deserves its own test. With 200 pixels, a gap of 10 and fixed heights of 40 and 50, the middle control gets 90. Hiding the bottom one must give back both its 50 and one gap, so the middle grows to 150. Hiding the top one as well leaves it the full 200. Hiding the middle instead must close up the other two with one gap between them, putting the bottom control at 50 to 100. Counting the gaps is the easy thing to get wrong here.

For tiles, a width of 620 gives columns of 200. With `SetColumns(2)` at 320 the columns become 155 wide, and `c` moves to the second row, where it must take the height of `d`, 30, and no longer the 40 it had beside `b`. That makes it a good check that row heights are worked out afresh. Back at three columns, making `a` 60 high pushes the second row down to 70, while `b` keeps its own 40.

Changing the children themselves is a related case, so I add a row of fixed widths in which one control is moved to the front, one is inserted and one is removed. Every step shifts the later controls by known amounts. I hold the inserted control by pointer, and after the removal I check only the remaining controls and the count, because the removed one is probably destroyed at that point and must not be touched.

The tab case matters because the hidden page is not on screen while the window grows. After the window goes from 200 by 100 to 300 by 150 with the first page shown, I select the second page, lay out, and expect it to fill the new area. Its floating control must still stand at 5, 6, 25, 16, since its position is fixed in the skin. A nested tree then checks that a new size reaches the grandchildren: a side column keeps its 100 while the body beside it follows both width and height.

The scroll test shows the clearest gap. Ten rows of 25 in a view of 100 give a range of 150, and a scroll position of 150 is valid. When the view grows to 150, the range falls to 100 and the position must fall with it, or there is an empty strip below the last row. At 300 the rows all fit, so range and position are both 0. Removing rows while scrolled to the end is the same problem from the other side: six rows in a view of 50 leave a range of 100. Both list tests need the same rows, so the loop that makes them moves into `AddRows`.

The numbers all follow from the rules that the first-pass checks already state, and I picked sizes that divide without a remainder. Where the choice is open, as with the place of a control pushed out of the inset, I make no claim. The only new include is `<initializer_list>`, for the parameter of `ExpectLayout`.

@@ -1,8 +1,9 @@
 // Control trees from skins: the builder, attributes, malformed skins and
-// layout without a display.
+// layout without a display, the first pass and the passes after a change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <trostel/UIlib.h>
 
@@ -59,6 +60,11 @@
   Tree(const wchar_t* xml, SIZE client = {400, 300}, IDialogBuilderCallback* callback = nullptr) {
     root = builder.Create(STRINGorID(xml), nullptr, callback, &pm);
     if (root) pm.AttachDialog(root);
+    Resize(client);
+  }
+  // What a window does when its size changes: the same controls are laid out again in the new
+  // area. The constructor uses it for the first pass.
+  void Resize(SIZE client) {
     pm.SetClientSize(client);
     pm.UpdateLayout();
   }
@@ -74,6 +80,38 @@
   EXPECT_EQ(rc.top, t) << what;
   EXPECT_EQ(rc.right, r) << what;
   EXPECT_EQ(rc.bottom, b) << what;
+}
+
+// A control by name and the rectangle that a layout pass must give it.
+struct Placed {
+  const wchar_t* name;
+  RECT rc;
+};
+
+// Checks several controls after one pass. The stage tells the passes of a test apart. A missing
+// control is reported, and the others are still checked.
+void ExpectLayout(Tree& t, const char* stage, std::initializer_list<Placed> expected) {
+  for (const auto& want : expected) {
+    SCOPED_TRACE(testing::Message() << "control " << want.name);
+    const CControlUI* control = t[want.name];
+    if (!control) {
+      ADD_FAILURE() << "missing " << stage;
+      continue;
+    }
+    const RECT& rc = want.rc;
+    ExpectRect(control->GetPos(), rc.left, rc.top, rc.right, rc.bottom, stage);
+  }
+}
+
+// Adds rows 25 pixels high to the control named list. The caller runs the layout.
+CListUI* AddRows(Tree& t, int count) {
+  auto* list = static_cast<CListUI*>(t[L"list"]);
+  for (int i = 0; i < count; ++i) {
+    auto* row = new CListContainerElementUI;
+    row->SetFixedHeight(25);
+    list->Add(row);
+  }
+  return list;
 }
 
 }  // namespace
@@ -241,6 +279,45 @@
   // The last visible control ends at 295, exactly at the bottom inset. The hidden one takes
   // neither height nor a gap.
   ExpectRect(t.Pos(L"narrow"), 10, 275, 110, 295, "narrow");
+  // 100 less in height: auto2 is still held at 40, so auto1 alone gives way.
+  t.Resize({300, 200});
+  ExpectLayout(t, "at 300 by 200",
+               {{L"fixed", {12, 8, 286, 38}},
+                {L"auto1", {10, 47, 290, 127}},
+                {L"auto2", {10, 131, 290, 171}},
+                {L"narrow", {10, 175, 110, 195}}});
+  // 50 inside the inset is less than the 70 of fixed heights, padding and gaps.
+  t.Resize({300, 60});
+  EXPECT_EQ(t[L"fixed"]->GetHeight(), 30);
+  EXPECT_EQ(t[L"auto1"]->GetHeight(), 0);
+  EXPECT_EQ(t[L"auto2"]->GetHeight(), 0);
+  // The squeezed pass leaves nothing behind.
+  t.Resize({400, 300});
+  ExpectLayout(t, "back at 400 by 300",
+               {{L"fixed", {12, 8, 386, 38}},
+                {L"auto1", {10, 47, 390, 227}},
+                {L"auto2", {10, 231, 390, 271}},
+                {L"narrow", {10, 275, 110, 295}}});
+}
+
+TEST(Layout, HidingGivesBackHeightAndGap) {
+  Tree t(L"<Window><VerticalLayout childpadding=\"10\"><Control name=\"top\" height=\"40\"/>"
+         L"<Control name=\"middle\"/><Control name=\"bottom\" height=\"50\"/></VerticalLayout></Window>",
+         {200, 200});
+  ExpectLayout(t, "all shown",
+               {{L"top", {0, 0, 200, 40}}, {L"middle", {0, 50, 200, 140}}, {L"bottom", {0, 150, 200, 200}}});
+  t[L"bottom"]->SetVisible(false);
+  t.pm.UpdateLayout();
+  ExpectLayout(t, "bottom hidden", {{L"top", {0, 0, 200, 40}}, {L"middle", {0, 50, 200, 200}}});
+  t[L"top"]->SetVisible(false);
+  t.pm.UpdateLayout();
+  ExpectLayout(t, "middle alone", {{L"middle", {0, 0, 200, 200}}});
+  // Without the middle one the others close up, with a single gap between them.
+  t[L"top"]->SetVisible(true);
+  t[L"bottom"]->SetVisible(true);
+  t[L"middle"]->SetVisible(false);
+  t.pm.UpdateLayout();
+  ExpectLayout(t, "middle hidden", {{L"top", {0, 0, 200, 40}}, {L"bottom", {0, 50, 200, 100}}});
 }
 
 TEST(Layout, HorizontalMinimumAndAutoWidthLabel) {
@@ -256,6 +333,35 @@
   EXPECT_EQ(t.Pos(L"fill").right - t.Pos(L"fill").left, 500);
   // Nothing is left to share, and the width stops at 0 instead of turning negative.
   EXPECT_EQ(t.Pos(L"rest").right - t.Pos(L"rest").left, 0);
+  // With room for the minimum, the last control gets what the other two leave.
+  t.Resize({800, 200});
+  ExpectLayout(t, "at 800 by 200",
+               {{L"auto", {0, 0, 29, 200}}, {L"fill", {29, 0, 529, 200}}, {L"rest", {529, 0, 800, 200}}});
+  // The padding grows from 5 to 21 in all, so the label is 16 wider.
+  static_cast<CLabelUI*>(t[L"auto"])->SetTextPadding({10, 0, 11, 0});
+  t.pm.UpdateLayout();
+  ExpectLayout(t, "with more text padding",
+               {{L"auto", {0, 0, 45, 200}}, {L"fill", {45, 0, 545, 200}}, {L"rest", {545, 0, 800, 200}}});
+}
+
+TEST(Layout, LimitsHoldWhileTheWindowChanges) {
+  Tree t(L"<Window><HorizontalLayout><Control name=\"held\" minwidth=\"100\"/><Control name=\"rest\"/>"
+         L"</HorizontalLayout></Window>");
+  // The lower limit comes from the skin, the upper one from the program.
+  t[L"held"]->SetMaxWidth(150);
+  const struct {
+    int width;
+    int held;
+    int rest;
+  } cases[] = {
+      {500, 150, 350}, {400, 150, 250}, {150, 100, 50}, {80, 100, 0}, {500, 150, 350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window width " << c.width);
+    t.Resize({c.width, 60});
+    ExpectLayout(t, "after the resize",
+                 {{L"held", {0, 0, c.held, 60}}, {L"rest", {c.held, 0, c.held + c.rest, 60}}});
+  }
 }
 
 TEST(Layout, TileColumnsAndRows) {
@@ -269,6 +375,53 @@
   ExpectRect(t.Pos(L"c"), 220, 0, 320, 40, "c");  // as tall as its row
   // The second row starts below the tallest control of the first, at 40 plus the gap of 10.
   ExpectRect(t.Pos(L"d"), 0, 50, 100, 80, "d");
+  // A wider window widens the columns and leaves the rows alone.
+  t.Resize({620, 300});
+  ExpectLayout(t, "at 620 wide",
+               {{L"a", {0, 0, 200, 20}},
+                {L"b", {210, 0, 410, 40}},
+                {L"c", {420, 0, 620, 40}},
+                {L"d", {0, 50, 200, 80}}});
+  // With two columns c moves to the second row and takes the height of d.
+  auto* tiles = static_cast<CTileLayoutUI*>(t[L"tiles"]);
+  tiles->SetColumns(2);
+  t.Resize({320, 300});
+  ExpectLayout(t, "in two columns",
+               {{L"a", {0, 0, 155, 20}},
+                {L"b", {165, 0, 320, 40}},
+                {L"c", {0, 50, 155, 80}},
+                {L"d", {165, 50, 320, 80}}});
+  // A taller control makes its row taller and pushes the next row down.
+  tiles->SetColumns(3);
+  t[L"a"]->SetFixedHeight(60);
+  t.pm.UpdateLayout();
+  ExpectLayout(t, "with a taller first row",
+               {{L"a", {0, 0, 100, 60}},
+                {L"b", {110, 0, 210, 40}},
+                {L"c", {220, 0, 320, 60}},
+                {L"d", {0, 70, 100, 100}}});
+}
+
+TEST(Layout, ChildrenMovedAddedAndRemoved) {
+  Tree t(L"<Window><HorizontalLayout name=\"row\"><Control name=\"a\" width=\"50\"/>"
+         L"<Control name=\"b\" width=\"60\"/><Control name=\"c\" width=\"70\"/></HorizontalLayout></Window>",
+         {300, 100});
+  auto* row = static_cast<CContainerUI*>(t[L"row"]);
+  row->SetItemIndex(t[L"c"], 0);
+  t.pm.UpdateLayout();
+  ExpectLayout(t, "c moved to the front",
+               {{L"c", {0, 0, 70, 100}}, {L"a", {70, 0, 120, 100}}, {L"b", {120, 0, 180, 100}}});
+  auto* added = new CControlUI;
+  added->SetFixedWidth(30);
+  row->AddAt(added, 1);
+  t.pm.UpdateLayout();
+  ExpectRect(added->GetPos(), 70, 0, 100, 100, "added");
+  ExpectLayout(t, "one added", {{L"a", {100, 0, 150, 100}}, {L"b", {150, 0, 210, 100}}});
+  // This removes a, which stands behind the added control now.
+  row->RemoveAt(2);
+  t.pm.UpdateLayout();
+  EXPECT_EQ(row->GetCount(), 3);
+  ExpectLayout(t, "a removed", {{L"c", {0, 0, 70, 100}}, {L"b", {100, 0, 160, 100}}});
 }
 
 TEST(Layout, TabShowsOnePageAndFloatsUsePos) {
@@ -287,16 +440,38 @@
   // The control was not hidden itself: it reports invisible because its page is no longer the
   // selected one.
   EXPECT_FALSE(t[L"f"]->IsVisible());
+  t.Resize({300, 150});
+  ExpectLayout(t, "first page at 300 by 150", {{L"p0", {0, 0, 300, 150}}});
+  // The second page was hidden while the window grew, and gets the new size once it is shown.
+  tabs->SelectItem(1);
+  t.pm.UpdateLayout();
+  EXPECT_TRUE(t[L"f"]->IsVisible());
+  ExpectLayout(t, "second page shown again", {{L"p1", {0, 0, 300, 150}}, {L"f", {5, 6, 25, 16}}});
+}
+
+TEST(Layout, NestedLayoutsFollowTheWindow) {
+  Tree t(L"<Window><HorizontalLayout>"
+         L"<VerticalLayout width=\"100\"><Control name=\"top\" height=\"20\"/><Control name=\"side\"/></VerticalLayout>"
+         L"<VerticalLayout inset=\"5,5,5,5\"><Control name=\"body\"/><Control name=\"status\" height=\"30\"/></VerticalLayout>"
+         L"</HorizontalLayout></Window>",
+         {400, 300});
+  ExpectLayout(t, "at 400 by 300",
+               {{L"top", {0, 0, 100, 20}},
+                {L"side", {0, 20, 100, 300}},
+                {L"body", {105, 5, 395, 265}},
+                {L"status", {105, 265, 395, 295}}});
+  // Wider and lower at once: the side column keeps its width, the body follows both ways.
+  t.Resize({500, 200});
+  ExpectLayout(t, "at 500 by 200",
+               {{L"top", {0, 0, 100, 20}},
+                {L"side", {0, 20, 100, 200}},
+                {L"body", {105, 5, 495, 165}},
+                {L"status", {105, 165, 495, 195}}});
 }
 
 TEST(Layout, ScrollRangeOfAList) {
   Tree t(L"<Window><List name=\"list\"/></Window>", {200, 100});
-  auto* list = static_cast<CListUI*>(t[L"list"]);
-  for (int i = 0; i < 10; ++i) {
-    auto* row = new CListContainerElementUI;
-    row->SetFixedHeight(25);
-    list->Add(row);
-  }
+  auto* list = AddRows(t, 10);
   // The rows came after the layout done by the Tree constructor, so the scroll range needs another
   // pass.
   t.pm.UpdateLayout();
@@ -312,3 +487,30 @@
   EXPECT_EQ(list->GetScrollPos().cy, 0);
   EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 0);
 }
+
+TEST(Layout, ScrollRangeFollowsTheViewAndTheRows) {
+  Tree t(L"<Window><List name=\"list\"/></Window>", {200, 100});
+  auto* list = AddRows(t, 10);
+  t.pm.UpdateLayout();
+  list->SetScrollPos({0, 150});
+  // A higher view shortens the range, and the position at its end comes back with it, so no empty
+  // strip shows below the last row.
+  t.Resize({200, 150});
+  EXPECT_EQ(list->GetScrollRange().cy, 100);
+  EXPECT_EQ(list->GetScrollPos().cy, 100);
+  EXPECT_EQ(list->GetItemAt(9)->GetPos().bottom, 150);
+  // All 250 pixels of rows fit.
+  t.Resize({200, 300});
+  EXPECT_EQ(list->GetScrollRange().cy, 0);
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 0);
+  t.Resize({200, 50});
+  EXPECT_EQ(list->GetScrollRange().cy, 200);
+  // Fewer rows shorten the range as well: six of them are 150 high, less the 50 of the view.
+  list->SetScrollPos({0, 200});
+  for (int i = 0; i < 4; ++i) list->RemoveAt(list->GetCount() - 1);
+  t.pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollRange().cy, 100);
+  EXPECT_EQ(list->GetScrollPos().cy, 100);
+  EXPECT_EQ(list->GetItemAt(5)->GetPos().bottom, 50);
+}
